The enumeration tests spell out the same failing-INQUIRY fault three times, in two different layouts, so the drive and counts that distinguish the cases are hard to pick out. Make those setups short and uniform, with the same INQUIRY commands failing as today.

EachDriveGetsItsOwnTenAttempts seeds two faults and ReidentifyCurrent's test seeds one in its first bench, and all three have kind FailCommand and command Inquiry. Only the drive index, the first affected command and the number of failures differ. Those are the values that the retry checks depend on, yet they sit inside braced initializers that are wrapped differently in the two tests. The first test also leaves nth out, so a reader has to know that DriveFault defaults it to 1 before comparing the cases.

I want one small helper, FailInquiry, which takes the machine, the drive index, nth and times and passes the fixed kind and command to AddFault. It belongs right before the first test that uses it, inside the same file. I considered putting it beside AddFault in the shared test support, but this change needs it only here. I also considered giving nth a default, but two adjacent int parameters are easier to read when both are always given and follow the order of the fields in DriveFault.

The fault semantics must not move. For F:, the present initializer has times 9 and the default nth of 1, so INQUIRY commands 1 to 9 fail and the tenth is answered; FailInquiry(m, 1, 1, 9) builds the same fault. In the reidentification test, nth 2 and times 500 make commands 2 to 501 fail and let command 502 through, and FailInquiry(m, 1, 2, 500) keeps that. For E:, times 0 means failing for good rather than no failure, which is easy to misread in a bare argument list, so the helper's comment says it.

The sense data is not set in any of the three places, so it keeps its default through the helper as well. No new test is needed, because the assertions stay as they are. The existing counts of received INQUIRY commands would probably expose swapped nth and times arguments.

@@ -137,15 +137,20 @@
     EXPECT_EQ(device.DriveAt(16), nullptr);
 }
 
+// The drive fails `times` INQUIRY commands in a row, from the nth on; 0 times = for good.
+void FailInquiry(Machine& m, size_t drive, int nth, int times) {
+    AddFault(m, drive,
+             {.kind = DriveFault::Kind::FailCommand,
+              .command = CommandKind::Inquiry,
+              .nth = nth,
+              .times = times});
+}
+
 TEST(Identify, EachDriveGetsItsOwnTenAttempts) {
     DriveBench bench("typical", [](Machine& m) {
         // E: fails INQUIRY for good; F: fails it nine times and answers the tenth.
-        AddFault(
-            m, 0,
-            {.kind = DriveFault::Kind::FailCommand, .command = CommandKind::Inquiry, .times = 0});
-        AddFault(
-            m, 1,
-            {.kind = DriveFault::Kind::FailCommand, .command = CommandKind::Inquiry, .times = 9});
+        FailInquiry(m, 0, 1, 0);
+        FailInquiry(m, 1, 1, 9);
     });
     AtapiDevice device;
     ASSERT_EQ(device.DriveCount(), 2);
@@ -206,11 +211,7 @@
 TEST(ReidentifyCurrent, KeepsTryingAndUpdatesTheRecord) {
     DriveBench bench("typical", [](Machine& m) {
         // The first INQUIRY, sent during enumeration, succeeds; the next 500 fail.
-        AddFault(m, 1,
-                 {.kind = DriveFault::Kind::FailCommand,
-                  .command = CommandKind::Inquiry,
-                  .nth = 2,
-                  .times = 500});
+        FailInquiry(m, 1, 2, 500);
     });
     AtapiDevice device;
     ASSERT_TRUE(device.OpenDrive(1));
